The vectorised inversion is used only when both the order and the leading dimension are exactly 10. The kriging always passes a leading dimension of 10 but an order that can vary, so smaller systems take the scalar path although the same method suits them. Where SSE2 is available, orders 1 to 10 should get the vectorised inversion with any leading dimension that is at least the order. Inverses, pivot positions and the singular outcome must match what the general routine gives, and rows of the output past the order must stay untouched.

The gate in `matinv_quiet` is `if (n == 10 && d == 10)`, and it is the only way into the SSE2 code. The kriging calls `matinv_quiet` with `nkrig` as the order and a literal 10 as the leading dimension. A system of order 9 therefore falls through to the any-order routine, although its matrix is stored exactly like that of order 10. The test also rejects a matrix of order 10 that happens to sit in a larger array.

The cause is not the method but a set of constants. The vector code fixes `n10 = 10`, `ld = 12` and `nv = 3` for the whole namespace, and `Padded` is an array of `n10 * ld` floats. The pivot search, the row exchange, the elimination and the final copy all run to `n10`. `matinv10` also uses `n10` for a second purpose, as the stride of `a` and `array`. The order and the leading dimension are therefore the same number there, and they have to be separated before anything smaller can work.

I want to keep the property that the comment above the constants claims: every element sees the operations of the general routine in the same order. Nothing in that argument depends on the number 10. The lanes still handle one element each, the pivot row is still put in by selection, and the pivot is still the first element of the largest magnitude in column order. If the bounds follow the order, the argument carries over unchanged.

The simplest alternative is to place a smaller matrix in the corner of an order-10 matrix and fill the rest with an identity. I reject it because full pivoting looks at all remaining rows and columns, so a filler 1 could win over a real element. The pivots in `ik` and `jk` would then be wrong, and the rounding of the result could change with them. Real elements have to be the only candidates.

Another option is to pass the order as an ordinary argument to the step function. That gives less machine code, but the existing comment gives fixed loops and lane masks as the reason for compiling each step separately. A run-time order would make the loop bounds and the `live` masks variable for order 10 as well, which the kriging meets almost always according to that same comment. I prefer not to slow down the common case to help the rarer ones, so the order becomes a template parameter next to the step number.

The price is code size. Orders 1 to 10 need 1 + 2 + ... + 10 = 55 instances of the step instead of 10. They are short functions, and a run that stays at one order touches only the instances of that order. I stop at 10 because that is the leading dimension the kriging passes, so its systems cannot properly be larger. Going further would add instances that this caller cannot use.

The padded column length becomes the order rounded up to a multiple of four, computed by `padded_rows`. Order 10 still gets 12 rows and three vectors, order 9 also gets 12 rows, orders 5 to 8 get 8 rows, and orders 1 to 4 fit in a single vector. Each function derives its own `ld` and `nv` from this value under the names used so far, so the index expressions in the body remain valid as they stand.

Padding needs care in two places. In the pivot search, `live[v]` must cover rows `s` to `n - 1`, so `rows_between` takes `n` as its upper limit and a padding row counts as 0. In the division of the pivot row, `rowk` holds one value per column, and its unused tail was filled through the fixed indices 10 and 11. That fill becomes a loop from `n` to `ld`, which does nothing for orders 4 and 8, where there is no padding.

The copies in and out now step through the caller's storage by `d` and touch only `n` rows per column. With order 3 and leading dimension 10, the elements at rows 3 to 9 of each output column are never written. This matters because a caller may keep other data there. The stride is computed as `static_cast<ptrdiff_t>(d) * c`, so a large leading dimension does not overflow an `int`.

For the choice at run time I use a constant table of function pointers, with order `n` at index `n - 1`. The guard checks `n >= 1` and `n <= max_order` before the index is formed, so an order of 0 or less still goes to the any-order code. It also requires `d >= n`. With a smaller `d` the columns would overlap in the caller's memory, and working on a separate copy would no longer be equivalent to working in place, so I leave that odd input where it goes today.

As a regular example I take order 2 with leading dimension 10, where the columns are (1, 2) and (3, 4), so `a[0]`, `a[1]`, `a[10]` and `a[11]` are 1, 2, 3 and 4. Under the present gate `n == 10` is false and the any-order code does the work. With the new gate, `matinv_order<2>` copies the values to `w[0]`, `w[1]`, `w[4]` and `w[5]`. The first pivot is 4, in row 2 and column 2, and the second is -0.5, also in position 2, so `ik` and `jk` both hold 2, 2. Once the exchanges are undone, the output columns are (-2, 1) and (1.5, -0.5), stored at indices 0, 1, 10 and 11, which is the exact inverse.

As a singular example I take order 3 filled with ones. The first pivot is 1 at position 1, 1, and the elimination turns the remaining block into zeros. The second step finds `best` equal to 0 and returns false before it writes `ik[1]` or `jk[1]`. The fold in `steps` stops there, the undo loop is skipped, and the partly processed columns (1, -1, -1), (1, 0, 0) and (1, 0, 0) are still copied out. The header promises such a partly processed array for a singular matrix, so the copy out must stay outside the `regular` branch.

A test should pin down agreement with a plain scalar elimination for each order from 1 to 10, comparing the inverse, `ik` and `jk` exactly. Orders 4, 5, 8 and 9 are the most telling, because they lie on either side of a change in the number of vectors. Each order should run with `d` equal to `n` and with a larger `d`, and rows past the order should be filled with a marker value that has to survive. Ties between equal magnitudes, a NaN element and a matrix that becomes singular halfway belong there too.

No signature changes, and builds without `__SSE2__` compile the same code as before, since everything new sits inside that conditional. For a caller the intended difference is only the time that the smaller systems take. I expect a gain from handling four rows at once, but for orders 1 to 3 it is probably small, because the copy and the masks cost something too. I still include these orders, since a lower cut-off would be a guess that only a measurement could justify.

@@ -13,16 +13,22 @@
 namespace {
 
 #ifdef __SSE2__
-// The order-10 case that the kriging meets almost always, in vector
-// registers: a padded copy with columns of 12 rows (rows 10 and 11 are
-// padding that no result reads), three vectors per column. Every element of
-// the result sees the operations of the general routine below, in the same
+// The orders 1 to max_order, in vector registers; the kriging meets order 10
+// almost always. The work is done in a padded copy whose columns are rounded
+// up to whole vectors of four rows: three vectors for order 10, two for order
+// 8. The rows past the order are padding that no result reads. Every element
+// of the result sees the operations of the general routine below, in the same
 // order: the vector lanes divide, multiply and add one element each, and the
 // pivot row is kept out of a column's update by selecting the old value.
-// Each elimination step is compiled for its own step number, so that its
-// loops and lane masks are fixed.
-constexpr int n10 = 10, ld = 12, nv = 3;
-using Padded = float[n10 * ld];
+// Each elimination step is compiled for its own order and step number, so
+// that its loops and lane masks are fixed.
+constexpr int max_order = 10;
+
+// Rows of a padded column of order n.
+constexpr int padded_rows(int n) { return (n + 3) / 4 * 4; }
+
+template <int n>
+using Padded = float[n * padded_rows(n)];
 
 inline __m128 select(__m128 mask, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
@@ -36,16 +42,18 @@
                     _mm_cmplt_ps(row, _mm_set1_ps(static_cast<float>(to))));
 }
 
-template <int s>
-bool step10(Padded& w, int32_t* ik, int32_t* jk) {
+// Step s of the elimination of order n; false if the matrix is singular.
+template <int n, int s>
+bool step(Padded<n>& w, int32_t* ik, int32_t* jk) {
+  constexpr int ld = padded_rows(n), nv = ld / 4;
   const __m128 sign = _mm_set1_ps(-0.0f);
   auto col = [&w](int c, int v) { return w + ld * c + 4 * v; };
 
-  // Rows s to 9 take part in the pivot search; a row below s, a padding row
-  // or a NaN counts as 0, which never wins.
+  // Rows s to n - 1 take part in the pivot search; a row below s, a padding
+  // row or a NaN counts as 0, which never wins.
   __m128 live[nv], best = _mm_setzero_ps();
-  for (int v = 0; v < nv; ++v) live[v] = rows_between(v, s, n10);
-  for (int c = s; c < n10; ++c)
+  for (int v = 0; v < nv; ++v) live[v] = rows_between(v, s, n);
+  for (int c = s; c < n; ++c)
     for (int v = s / 4; v < nv; ++v) {
       const __m128 mag = _mm_and_ps(_mm_andnot_ps(sign, _mm_load_ps(col(c, v))), live[v]);
       best = _mm_max_ps(mag, best);  // a NaN in the first operand yields the second
@@ -56,7 +64,7 @@
   // The first element of that magnitude in column-by-column order, as the
   // strict comparison of the general routine finds it.
   int pr = -1, pc = -1;
-  for (int c = s; c < n10 && pr < 0; ++c) {
+  for (int c = s; c < n && pr < 0; ++c) {
     int bits = 0;
     for (int v = s / 4; v < nv; ++v) {
       const __m128 hit = _mm_and_ps(_mm_cmpeq_ps(_mm_andnot_ps(sign, _mm_load_ps(col(c, v))), best), live[v]);
@@ -76,7 +84,7 @@
   const __m128 rows = rows_between(vs, s, s + 1);
   const __m128 prow = rows_between(vp, pr, pr + 1);
   if (pr != s) {
-    for (int c = 0; c < n10; ++c) {
+    for (int c = 0; c < n; ++c) {
       const __m128 save = _mm_set1_ps(-w[ld * c + s]);
       const __m128 other = _mm_set1_ps(w[ld * c + pr]);
       __m128 xs = select(rows, other, _mm_load_ps(col(c, vs)));
@@ -98,15 +106,15 @@
   const __m128 am = _mm_set1_ps(amax);
   // Row s before and after its division by the pivot.
   alignas(16) float rowk[ld], rowd[ld];
-  for (int c = 0; c < n10; ++c) rowk[c] = w[ld * c + s];
-  rowk[10] = rowk[11] = 1.0f;
+  for (int c = 0; c < n; ++c) rowk[c] = w[ld * c + s];
+  for (int c = n; c < ld; ++c) rowk[c] = 1.0f;
   for (int v = 0; v < nv; ++v) _mm_store_ps(rowd + 4 * v, _mm_div_ps(_mm_load_ps(rowk + 4 * v), am));
   __m128 ks[nv];
   for (int v = 0; v < nv; ++v) {
     ks[v] = _mm_xor_ps(_mm_div_ps(_mm_load_ps(col(s, v)), am), sign);
     _mm_store_ps(col(s, v), v == vs ? select(rows, _mm_set1_ps(1.0f / amax), ks[v]) : ks[v]);
   }
-  for (int c = 0; c < n10; ++c) {
+  for (int c = 0; c < n; ++c) {
     if (c == s) continue;
     const __m128 tv = _mm_set1_ps(rowk[c]);
     for (int v = 0; v < nv; ++v) {
@@ -117,21 +125,26 @@
   return true;
 }
 
-template <int... s>
-bool steps10(Padded& w, int32_t* ik, int32_t* jk, std::integer_sequence<int, s...>) {
-  return (step10<s>(w, ik, jk) && ...);  // stops at the first singular step
-}
-
-bool matinv10(const float* a, float* array, int32_t* ik, int32_t* jk) {
-  alignas(16) Padded w;
-  for (int c = 0; c < n10; ++c) {
-    for (int r = 0; r < n10; ++r) w[ld * c + r] = a[n10 * c + r];
-    w[ld * c + 10] = w[ld * c + 11] = 0.0f;
-  }
-  const bool regular = steps10(w, ik, jk, std::make_integer_sequence<int, n10>());
+template <int n, int... s>
+bool steps(Padded<n>& w, int32_t* ik, int32_t* jk, std::integer_sequence<int, s...>) {
+  return (step<n, s>(w, ik, jk) && ...);  // stops at the first singular step
+}
+
+// matinv_quiet for the order n and any leading dimension d >= n. Only the
+// first n rows of a column are read from `a` and written to `array`.
+template <int n>
+bool matinv_order(const float* a, float* array, int32_t d, int32_t* ik, int32_t* jk) {
+  constexpr int ld = padded_rows(n), nv = ld / 4;
+  alignas(16) Padded<n> w;
+  for (int c = 0; c < n; ++c) {
+    const float* src = a + static_cast<ptrdiff_t>(d) * c;
+    for (int r = 0; r < n; ++r) w[ld * c + r] = src[r];
+    for (int r = n; r < ld; ++r) w[ld * c + r] = 0.0f;
+  }
+  const bool regular = steps<n>(w, ik, jk, std::make_integer_sequence<int, n>());
   if (regular) {
     const __m128 sign = _mm_set1_ps(-0.0f);
-    for (int s = n10 - 1; s >= 0; --s) {
+    for (int s = n - 1; s >= 0; --s) {
       const int j = ik[s] - 1;
       if (j > s) {
         for (int v = 0; v < nv; ++v) {
@@ -144,7 +157,7 @@
       }
       const int i = jk[s] - 1;
       if (i > s) {
-        for (int c = 0; c < n10; ++c) {
+        for (int c = 0; c < n; ++c) {
           const float save = w[ld * c + s];
           w[ld * c + s] = -w[ld * c + i];
           w[ld * c + i] = save;
@@ -152,10 +165,19 @@
       }
     }
   }
-  for (int c = 0; c < n10; ++c)
-    for (int r = 0; r < n10; ++r) array[n10 * c + r] = w[ld * c + r];
+  for (int c = 0; c < n; ++c) {
+    float* dst = array + static_cast<ptrdiff_t>(d) * c;
+    for (int r = 0; r < n; ++r) dst[r] = w[ld * c + r];
+  }
   return regular;
 }
+
+// The routine of order n stands at index n - 1.
+using OrderRoutine = bool (*)(const float*, float*, int32_t, int32_t*, int32_t*);
+constexpr OrderRoutine order_routines[max_order] = {
+    matinv_order<1>, matinv_order<2>, matinv_order<3>, matinv_order<4>, matinv_order<5>,
+    matinv_order<6>, matinv_order<7>, matinv_order<8>, matinv_order<9>, matinv_order<10>,
+};
 #endif
 
 }  // namespace
@@ -166,7 +188,8 @@
 
 bool matinv_quiet(const float* a, float* array, int32_t n, int32_t d, int32_t* ik, int32_t* jk) {
 #ifdef __SSE2__
-  if (n == 10 && d == 10) return matinv10(a, array, ik, jk);
+  // With d < n the columns overlap in memory, which a padded copy would undo.
+  if (n >= 1 && n <= max_order && d >= n) return order_routines[n - 1](a, array, d, ik, jk);
 #endif
   // Any order. Indices are 0-based (row r, column c, step s); ik/jk hold
   // 1-based positions. The loops skip the pivot row and column by splitting
